Estimating the erase time asks the drive for its active data removal mechanism even when discovery recorded no erase time for any mechanism, so the answer can only be "no estimate". In that case, return it without any exchange with the drive.

EstimateEraseSeconds starts by calling ReadActiveDataRemovalMechanism, and only afterwards looks at Context->DataRemovalTime[Mechanism]. A zero entry there means kNoEstimate. If all entries of DataRemovalTime are zero, the result is therefore settled before the drive is asked: a failed read, a mechanism above kLastMechanism and a valid mechanism all end in kNoEstimate. The read is still a real cost, because it probably opens a session, gets one column and ends the session again. The revert operation uses this estimate for its wait time, so it pays for that exchange and learns nothing.

I add a helper, HasReportedEraseTime, that scans DataRemovalTime and returns TRUE at the first nonzero entry. EstimateEraseSeconds consults it before the read. Testing DataRemovalFeatureCode instead looks tempting, but a drive can report that feature and still leave its times at zero, and then the pointless read would remain. The times are what the estimate is computed from, so they are the more direct condition. I also keep the check out of ReadActiveDataRemovalMechanism, because its job is to read the mechanism itself, whether or not a time is known for it.

Suppose all times are zero and the active mechanism is 2. Today the function reads 2 from the drive, finds Time equal to 0 and returns kNoEstimate. With the check it returns kNoEstimate at once and sends nothing. Now suppose only DataRemovalTime[1] is set, to 5. The helper returns TRUE, so the read still happens. If the active mechanism is 1, Time is 5 and the calculation goes on as before. If it is 0, Time is 0 and the result is kNoEstimate, so the later zero test has to stay. I give it a comment, since it now covers only that mixed case.

A test should clear all the times, then check both that the estimate is -1 and that the drive receives no command. A second case with one nonzero time on an inactive mechanism should still show the read and return -1. It remains to be checked that bring-up leaves the times at zero for a drive that does not report them, which is probably so.

@@ -23,6 +23,17 @@
   }
   UINT32 Size = Capacity;
   return ExtractGetValue(Context, gComBuffer, gComBufferSize, &Request, &Size, Value);
+}
+
+// Whether discovery recorded an erase time for at least one data removal
+// mechanism; a zero entry means that the drive reported none.
+BOOLEAN HasReportedEraseTime(const DriveContext *Context) {
+  for (UINT16 Time : Context->DataRemovalTime) {
+    if (Time != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -68,12 +79,18 @@
 }
 
 INT32 EstimateEraseSeconds(DriveContext *Context) {
+  // Without any reported time the active mechanism cannot change the answer,
+  // so the drive is not asked for it.
+  if (!HasReportedEraseTime(Context)) {
+    return kNoEstimate;
+  }
   UINT8 Mechanism = kNoMechanism;
   EFI_STATUS Status = ReadActiveDataRemovalMechanism(Context, &Mechanism);
   if (EFI_ERROR(Status) || Mechanism == kNoMechanism || Mechanism > kLastMechanism) {
     return kNoEstimate;
   }
   INT32 Time = Context->DataRemovalTime[Mechanism];
+  // Only other mechanisms have a reported time.
   if (Time == 0) {
     return kNoEstimate;
   }
